The ASCII letter and digit ranges in the text helpers are written out by hand in several functions: case folding, upper-casing, integer parsing and the identifier check. A mistake in one copy would go unnoticed in the others. Integer parsing is also hard to follow, because it mixes the decimal and '$' hexadecimal rules in its digit loop and states the signed decimal limit as two comparisons on an unsigned magnitude. Please rework these parts so that each range has one definition and the parsing rules read plainly. All results, including which texts are refused, must stay as they are.

The test for A to Z stands in FoldCase and again in IsValidIdent. The test for a to z stands in UpperCase and in IsValidIdent, and the test for 0 to 9 stands in TryStrToInt and in IsValidIdent. TryStrToInt adds two more ranges, a to f and A to F, each with its own offset arithmetic. All of these are correct today. The weakness is that nothing ties them together, so a wrong bound in one copy would make two functions disagree about what a letter or a digit is.

The parser has a second problem, which is the way it mixes its two notations. The hex flag guards two branches of the digit chain, picks the multiplier inside the same loop, and then selects between three branches after the loop. A reader who wants to know what a decimal literal may contain has to filter the hexadecimal cases out at every step.

The decimal limit is the hardest line to read. It refuses a magnitude above 0x80000000, and it also refuses a magnitude equal to 0x80000000 when there is no minus sign. That is exactly the signed 32-bit range, but it is expressed on a value that does not carry its sign yet, so the reader has to reconstruct the range. Once the sign is applied to the 64-bit result, the same rule is an ordinary comparison with INT32_MIN and INT32_MAX.

I therefore want three small predicates for the ranges, with FoldCase, a matching RaiseCase and a DigitValue function on top of them. DigitValue takes the character and the base and gives either the value or -1. It folds any character that is not a decimal digit, so one range from a to f serves both letter cases. The parser then derives base from hex once, and its loop no longer needs to know which notation it is reading.

The obvious alternative for the predicates is cctype, and I reject it. Its functions consult the C locale, while the comment on FoldCase says that only A to Z are folded and that bytes above 127 stay as they are. They also require an argument representable as unsigned char, which a negative char is not. Explicit ASCII comparisons avoid both problems. A 256-entry classification table would work too, but it is more machinery than three ranges deserve.

For the parser I also consider std::from_chars. It would take over the accumulation, but the optional plus sign and the '$' would still need handling here, and I would have to check that it consumed the whole text, because it stops at the first character it does not accept. The existing loop already refuses a bad character directly, so keeping it is the smaller step. Its overflow check after every digit also stays, because that is what keeps the 64-bit product safe on long input.

Take "-$1F" as the first example. Today negative and hex are both true, the digits give 1 and 15, the magnitude becomes 31, and the function stores -31. In the new version base is 16, DigitValue gives 1 for '1' and 15 for 'F' after folding it to 'f', the magnitude is again 31, and the result is negated to -31 before it is stored. The text "1F" fails in both versions, because 'F' is not a digit when the base is 10.

The second example is the decimal limit. For "2147483648" the magnitude is 0x80000000 and negative is false, so the present condition returns false. In the new code result is 2147483648, which is greater than INT32_MAX, so the function also returns false. With a minus sign in front, the present code accepts the magnitude and stores -2147483648, and the new code compares -2147483648 with INT32_MIN, finds it in range and stores the same value. A text such as "4294967295" passes the loop's 32-bit check in both versions and is then refused as a decimal.

Hexadecimal needs care, because the range check must not apply to it. The literal "-$80000000" is first reinterpreted as -2147483648, and negating that in 64 bits gives 2147483648. Today the final cast turns this back into -2147483648. If I checked the range for both notations, this text would start to fail, so the check is limited to decimals and a comment says why. The reinterpretation also stays before the step that applies the sign, and "$FFFFFFFF" still gives -1.

These details matter to callers. FormText.cpp reports a bad or out-of-range integer when TryStrToInt returns false, and TypeInfo.cpp tries identifier names after a false return, so a refused text is as much a part of the contract as a parsed value. For the same reason value is still assigned only just before the function returns true, which leaves the caller's variable untouched on failure.

IsValidIdent keeps its rule in the condition below the two flags: a digit counts only after the first character, and an underscore counts as a letter. Only the way letter and digit are computed changes. UpperCase becomes a loop that assigns RaiseCase of each character, and a character outside a to z gets its own value back, so the text is the same as before.

A test should pin the edges of the ranges through the public functions: '@', '[', '`' and '{' in UpperCase, a leading digit in IsValidIdent, and the limit values above in TryStrToInt, together with an output variable that keeps its old value after a failure. Because the helpers have internal linkage, tests cannot call them directly. I make them constexpr and put a few static_assert lines beside them, which check the folding and the digit values at compile time.

@@ -2,7 +2,8 @@
  * Helpers for 8-bit text in which only ASCII letters change case: equality and ordering that
  * ignore case, case conversion, integer formatting and parsing, and a check for identifiers.
  * StrToInt is TryStrToInt plus an EConvertError. Parsing accepts an optional sign, then decimal
- * digits or '$' followed by hexadecimal digits.
+ * digits or '$' followed by hexadecimal digits. The helpers in the unnamed namespace hold the
+ * ASCII ranges and digit values, so that the functions below need not spell them out again.
  */
 #include "framework/core/Text.h"
 
@@ -11,8 +12,30 @@
 namespace bw::core {
 namespace {
 
+// Explicit ASCII ranges: the functions of <cctype> depend on the C locale and do not accept
+// negative chars.
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only A to Z are folded, so bytes above 127 stay as they are and compare by value.
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char FoldCase(char c) { return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reverse of FoldCase: only a to z are raised.
+constexpr char RaiseCase(char c) { return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of c as a digit of base 10 or 16, or -1 if it is not a digit of that base.
+constexpr int DigitValue(char c, int base) {
+  if (IsDecimalDigit(c)) return c - '0';
+  const char folded = FoldCase(c);
+  if (base == 16 && folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+  return -1;
+}
+
+static_assert(FoldCase('Z') == 'z' && FoldCase('[') == '[');
+static_assert(RaiseCase('z') == 'Z' && RaiseCase('{') == '{');
+static_assert(DigitValue('F', 16) == 15 && DigitValue('f', 16) == 15);
+static_assert(DigitValue('g', 16) == -1 && DigitValue('f', 10) == -1);
 
 }  // namespace
 
@@ -44,8 +67,7 @@
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = RaiseCase(c);
   return out;
 }
 
@@ -57,29 +79,28 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
+  const int base = hex ? 16 : 10;
   // Empty text, a lone sign, or a lone '$' fails here because no digit follows.
   if (i == text.size()) return false;
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // Checking after every digit keeps magnitude within 32 bits, so the 64-bit product cannot
     // overflow on long inputs.
     if (magnitude > 0xFFFFFFFFull) return false;
   }
   // '$' literals name bit patterns ($80000010 is a system colour); decimals are signed.
-  std::int64_t result;
-  // Hexadecimal reinterprets the 32 bits: "$FFFFFFFF" gives -1 and "-$10" gives -16. Decimal
-  // "-2147483648" passes, but "2147483648" is refused.
+  std::int64_t result = static_cast<std::int64_t>(magnitude);
+  // Hexadecimal reinterprets the 32 bits before the sign applies: "$FFFFFFFF" gives -1 and
+  // "-$10" gives -16.
   if (hex) result = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-  else if (magnitude > 0x80000000ull || (!negative && magnitude == 0x80000000ull)) return false;
-  else result = static_cast<std::int64_t>(magnitude);
-  value = static_cast<std::int32_t>(negative ? -result : result);
+  if (negative) result = -result;
+  // The signed range binds decimals only: "-2147483648" passes, but "2147483648" is refused.
+  // "-$80000000" leaves the range too, and the cast below returns it to its own bit pattern.
+  if (!hex && (result < INT32_MIN || result > INT32_MAX)) return false;
+  value = static_cast<std::int32_t>(result);
   return true;
 }
 
@@ -93,8 +114,8 @@
   if (text.empty()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    const bool digit = c >= '0' && c <= '9';
+    const bool letter = IsUpperLetter(c) || IsLowerLetter(c) || c == '_';
+    const bool digit = IsDecimalDigit(c);
     // A digit is allowed only after the first character: "_1" and "a9" pass, "9a" fails.
     if (!letter && !(digit && i > 0)) return false;
   }
